When a UTF-16 text is quoted in a log line, two failures go unseen. If the full UTF-8 length of a cut text cannot be counted, the line claims "0 bytes in all", or a wrong small number when the text is too long for the counting call. If the quoted part fails to convert, the line looks as if the text had been empty. Whoever reads the log is misled just when something is broken. The line should say that the count or the conversion failed, with the size in UTF-16 units. Quotes that succeed must keep their present wording.

The closing note of a cut text exists so that a reader of the log knows how much is missing. For UTF-16 text, that number comes from Utf8Length, which asks WideCharToMultiByte for the size without writing anything. When the call returns 0, which is how it reports failure, Utf8Length also returns 0 and the wide LogText prints it as if it were a length. The result is "...(cut, 0 bytes in all)", which cannot be true of a text that has just been cut, and the reason for the failure is lost.

There is a second way to a false number. Utf8Length passes static_cast<int>(text.size()), so in a 64-bit build a size above INT_MAX does not survive the cast. Take an ASCII text of 4294967306 units, which is 2^32 + 10, with a limit of 4096 bytes. The cast yields 10, the call counts ten characters, and the line ends in "...(cut, 10 bytes in all)" after 4096 quoted bytes. With exactly 2^32 units the cast yields 0, the call fails, and the note says 0 bytes. Such a text is almost certainly a bug somewhere else, and that is exactly when the size in the log should be trustworthy.

The other gap is the quoted part itself. sm::ToUtf8 returns an empty string both for an empty input and on failure, and its header tells callers who need the difference to test the input first. The wide LogText does not do that. If the conversion of L"abc" fails, it returns an empty string, the same as for a text that really is empty. ToUtf8 logs the failure, but the line that quotes the text gives no hint that the two belong together.

I let Utf8Length return a bool, with the count and the system's error code as output parameters, in the way CharacterAt already hands back its byte count. A size above INT_MAX is refused before the cast, with ERROR_ARITHMETIC_OVERFLOW as the code, so a truncated length never reaches the call. For a failed call I read GetLastError directly afterwards, before anything else can overwrite it. The note then gives text.size() in UTF-16 units, a number that is known without any conversion, followed by the error code. For the text of 4294967306 units the ending becomes "...(cut, 4294967306 UTF-16 units in all, UTF-8 length not counted, error 534)".

I could instead add up the byte sizes from CharacterAt and always have a number. I prefer not to, because the count is deliberately taken from the conversion itself, so it agrees with what ToUtf8 would produce. A silent fallback would also hide that the system call failed, and that failure is the useful fact here. Returning a special value such as SIZE_MAX from Utf8Length would be shorter, but it would lose the error code and leave each caller to remember the special case.

For the failed conversion, the condition has to be out.empty() together with kept > 0. Testing out.empty() alone would be wrong: when the limit is too small for even the first character, kept is 0 and an empty quoted part is correct. With kept > 0, an empty result can mean only failure, since at least one unit went in. The L"abc" case then gives "(3 UTF-16 units not converted to UTF-8)". I leave the error code out of this text, because ToUtf8 has already logged by the time it returns and GetLastError may no longer hold its reason.

The two failures are independent, so both notes can appear in one line: first the count of units that were not converted, then the note about the cut. The failure text may be longer than a very small limit. I accept that, because the limit is there to bound text from outside, and this wording is our own with just a number in it.

Where nothing fails, the output has to stay as it is. The existing test compares the wide overload with LogText(sm::ToUtf8(c.text), c.limit), so the two endings must agree to the letter. I therefore build the usual ending in one helper, CutNote, which both overloads use. An ASCII text of 5000 units with a limit of 4096 still ends in "...(cut, 5000 bytes in all)". Both signatures of LogText stay the same, so callers need no change.

A test should keep pinning that equality, including a limit smaller than the first character, where no failure text may appear, and an empty wide text, which must still give an empty string. The failure branches are harder to reach. The oversized case needs more than INT_MAX units, which is over 4 GB of wchar_t, so it does not belong in an ordinary unit test. I would check those branches by reading them.

@@ -1,6 +1,8 @@
 #include "utils/sm_log_text.h"
 
 #include <windows.h>
+
+#include <climits>
 
 #include "utils/sm_string.h"
 
@@ -41,12 +43,24 @@
     return 1;
 }
 
-// The UTF-8 length of `text` as sm::ToUtf8 makes it, counted by the
-// conversion itself without writing anything.
-size_t Utf8Length(std::wstring_view text) {
+// The UTF-8 length of `text` as sm::ToUtf8 makes it in `bytes`, counted by the
+// conversion itself without writing anything. False when it cannot be counted:
+// `bytes` is then 0 and `error` the system error code that tells why.
+bool Utf8Length(std::wstring_view text, size_t& bytes, DWORD& error) {
+    bytes = 0;
+    error = ERROR_SUCCESS;
+    if (text.size() > static_cast<size_t>(INT_MAX)) {
+        error = ERROR_ARITHMETIC_OVERFLOW;  // the conversion takes the size as an int
+        return false;
+    }
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (n <= 0) {
+        error = GetLastError();
+        return false;
+    }
+    bytes = static_cast<size_t>(n);
+    return true;
 }
 
 // The code units of the longest prefix of whole characters of `text` that
@@ -63,19 +77,41 @@
     return text.size();
 }
 
+// What follows the kept part of a cut text of `bytes` bytes.
+std::string CutNote(size_t bytes) { return "...(cut, " + std::to_string(bytes) + " bytes in all)"; }
+
+// The same for a cut UTF-16 text, by its UTF-8 length. When that cannot be
+// counted, the note gives the length in UTF-16 units and the error code.
+std::string WideCutNote(std::wstring_view text) {
+    size_t bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (Utf8Length(text, bytes, error)) return CutNote(bytes);
+    return "...(cut, " + std::to_string(text.size()) + " UTF-16 units in all, UTF-8 length not counted, error " +
+           std::to_string(error) + ")";
+}
+
+// What stands in place of `units` code units whose conversion failed, so that
+// the log line does not look as if the text had been empty.
+std::string NotConvertedNote(size_t units) {
+    return "(" + std::to_string(units) + " UTF-16 units not converted to UTF-8)";
+}
+
 }  // namespace
 
 std::string LogText(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
     std::string out(text.substr(0, CutPosition(text, limit)));
-    out += "...(cut, " + std::to_string(text.size()) + " bytes in all)";
+    out += CutNote(text.size());
     return out;
 }
 
 std::string LogText(std::wstring_view text, size_t limit) {
     const size_t kept = KeptUnits(text, limit);
     std::string out = ToUtf8(std::wstring(text.substr(0, kept)));
-    if (kept < text.size()) out += "...(cut, " + std::to_string(Utf8Length(text)) + " bytes in all)";
+    // ToUtf8 returns an empty string on failure too; with units to convert,
+    // an empty result can only be a failure.
+    if (out.empty() && kept > 0) out = NotConvertedNote(kept);
+    if (kept < text.size()) out += WideCutNote(text);
     return out;
 }
 
